The frame pictures should let a person judge the hot and pressed looks in each of the four frame styles. Today the gallery shows one hot frame in style 3 and one pressed frame in style 2. Styles 0 and 1 have neither look, and the two looks never appear for the same style, so a drawing fault there goes unseen. For each style, I want an additional picture with otherwise identical frames side by side: one at rest, one hot and one pressed. The existing gallery picture should keep its content and its checks.

The gallery puts every style and mode on one form, but it gives a state to only two frames. The pointer goes to `fra3_3`, and the frame that takes the focus for the press is `fra2_3`. The first digit of the name is the style, so the hot look exists only in style 3 and the pressed look only in style 2. The comment at the top of the file promises frames in four styles, hot and pressed, and a reader could easily take that to mean both looks in each style.

Concretely, someone who wants to check the pressed look of style 0 finds `fra0_3` in `frames.png` at rest and has nothing else to look at. Even for style 2 the pressed frame has no hot neighbour of the same style. The frame beside it in the row also differs in mode or drop arrow, so it is a poor reference. These pictures exist to be compared by eye, and the comparison that matters here is the same frame in three states.

I could move the pointer and the press around the existing gallery form and take more snapshots of it. That gives several pictures of twenty frames in which only one or two differ, and the reader has to hunt for them. I prefer a small form per style with three frames in a row, `fraRest`, `fraHot` and `fraPressed`, which share everything except name and position. All four styles cannot share one form in this way, because there is one pointer and I only want to rely on one hot frame at a time.

The three frames use the title bar mode with the drop arrow. The frame header says that a title bar acts like a button only for an expandable frame or one with `DropButton`, so a plain title bar would have no press to show. An expandable frame folds when it is pressed, and then the pressed frame would differ from its neighbours in height as well as in look. The drop arrow avoids both problems, and it is the same kind of frame that the gallery already presses.

The new frames should look like those in the gallery, with the same colours, icons and captions. Copying the long property list would let the two drift apart, so I move it into `frameBag` on the fixture, with style, mode, drop arrow and expanded state as parameters. It has to be a member, because `bag` may itself be a member of `ControlTest`. I let the return type be deduced, so the helper does not have to name what `bag` returns.

The gallery must not change through this. For row 2 and column 4 the present lines give `FrameStyle` 2, `FrameMode` 2, `DropButton` false, `FrameExpanded` false, the text "&Gruppe 2" and the OK icon. The call becomes `frameBag(2, 2, false, false)` in effect, which yields the same values in the same order. The icon still depends on whether the style number is even, since the row and the style are the same number there.

For style 0 the new test builds `frmStates0` and writes `frames-states-0.png`. Its frames start at 120, 2700 and 5280 twips, and the last one ends at 7740 on a form 8040 wide, so nothing is cut off on the right. The height of 2880 leaves 720 twips below the frames' lower edge at 2160 for the caption and borders, a little more than the 600 twips the gallery leaves. The other three styles differ only in the number.

The order of the steps matters. The cool effects setting is written and the cached settings are forgotten before the first form is made, so the frames of all four forms are drawn under the same setting. Within each form the pointer moves first, then the third frame takes the focus and receives Space, and Space is released only after the snapshot. `space` is declared afresh for each style, because `UserControl_KeyDown` takes the key code by reference and could alter it. Each form is unloaded before the next one is shown, so an old window cannot lie under the pointer or over the new form.

On checks, I stay with what this file promises, namely that each picture was written. I use `EXPECT_TRUE` with the form name, so one failed style does not suppress the pictures of the remaining styles. I do not assert a minimum file size for these smaller pictures, because the threshold for the full gallery says little about a form with three frames. Nor do I assert `hovering()` or `pressed()`: whether they hold at exactly that moment depends on the frame's own code and would still have to be checked.

Two comments need attention. The one at the top should name the new set of pictures, and the gallery should say that its two states are samples and point to `FrameStates` for the full set. Otherwise the next reader might extend the gallery for a case that is already covered.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at, written to "pictures/" beside the test program: frames in the
-// four styles and three modes, hot, pressed, collapsed and with the drop arrow; separators across
-// and down; the frame page; the three editors. The test checks only that each picture was written.
+// four styles and three modes, hot, pressed, collapsed and with the drop arrow; for each style a
+// frame at rest, hot and pressed side by side; separators across and down; the frame page; the
+// three editors. The test checks only that each picture was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,19 @@
   return dir.string() + "/";
 }
 
-class FramePictures : public ControlTest {};
+class FramePictures : public ControlTest {
+ protected:
+  // The stored design of a frame as the pictures show it: the colours are the same for all, the
+  // caption and the icon go by the style.
+  auto frameBag(int style, int mode, bool dropButton, bool expanded) {
+    return bag({{"FrameStyle", style}, {"FrameMode", mode}, {"DropButton", dropButton},
+                {"FrameExpanded", expanded}, {"Text", std::string("&Gruppe ") + std::to_string(style)},
+                {"PictureIcon", std::string(style % 2 == 0 ? "Ico\\20\\Computer\\Signs\\OK.ico"
+                                                           : "Ico\\32\\Computer\\Signs\\Information.ico")},
+                {"BorderColor", int32_t{0xE0C0A0}}, {"BackColor", int32_t{0xFFFFFF}},
+                {"FrameColor", int32_t{0xC0A080}}, {"TextColor", int32_t{0}}});
+  }
+};
 
 // Builds the grid as a form description, loads it as one form, then brings single frames into
 // their hot and pressed looks before the one snapshot.
@@ -51,13 +64,7 @@
                       {"Top", 120.0 + row * 2280},
                       {"Width", 2460.0},
                       {"Height", 2040.0},
-                      {"PropertyBag",
-                       bag({{"FrameStyle", row}, {"FrameMode", mode}, {"DropButton", col == 3},
-                            {"FrameExpanded", col != 4}, {"Text", std::string("&Gruppe ") + std::to_string(row)},
-                            {"PictureIcon", std::string(row % 2 == 0 ? "Ico\\20\\Computer\\Signs\\OK.ico"
-                                                                     : "Ico\\32\\Computer\\Signs\\Information.ico")},
-                            {"BorderColor", int32_t{0xE0C0A0}}, {"BackColor", int32_t{0xFFFFFF}},
-                            {"FrameColor", int32_t{0xC0A080}}, {"TextColor", int32_t{0}}})}};
+                      {"PropertyBag", frameBag(row, mode, col == 3, col != 4)}};
       d.root.children.push_back(n);
     }
   auto f = make<forms::Form>(forms::writeFormDescription(d));
@@ -70,6 +77,8 @@
   // The form has already been shown, so settings may have been read and cached; without this the
   // new value could go unnoticed.
   mdl_Tools::forgetCachedSettings();
+  // These are samples, hot in style 3 and pressed in style 2; FrameStates below shows both looks
+  // in each style.
   forms::TestDriver::mouseMoveTo("frmFrames.fra3_3", 40, 8);
   auto& pressed = f->control<ctl_Frame>("fra2_3");
   int16_t space = 32, shift = 0;
@@ -83,6 +92,49 @@
   // A written file could still hold next to nothing, so its size is checked as well.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   pressed.UserControl_KeyUp(space, shift);
+}
+
+// One picture for each style, with three frames that differ only in name and place: the first at
+// rest, the second under the pointer, the third with Space held down.
+TEST_F(FramePictures, FrameStates) {
+  // Set before the first form is made, so that the frames of all four forms are drawn with it.
+  setLong(kCoolEffectsKey, 1);
+  mdl_Tools::forgetCachedSettings();
+  for (int style = 0; style < 4; ++style) {
+    const std::string formName = "frmStates" + std::to_string(style);
+    forms::FormDescription d;
+    d.root.className = "Form";
+    d.root.name = formName;
+    // Frames as large and as far apart as in the gallery; the last ends at 7740 of 8040.
+    d.root.properties = {{"Width", 8040.0}, {"Height", 2880.0}, {"Caption", formName}};
+    double left = 120;
+    for (const char* name : {"fraRest", "fraHot", "fraPressed"}) {
+      forms::FormNode n;
+      n.className = "ZRV_Kavrin.ctl_Frame";
+      n.name = name;
+      // With the drop arrow the title bar acts like a button, and a press does not fold the frame.
+      n.properties = {{"Left", left}, {"Top", 120.0}, {"Width", 2460.0}, {"Height", 2040.0},
+                      {"PropertyBag", frameBag(style, ID_FrameMode_Titlebar, true, true)}};
+      d.root.children.push_back(n);
+      left += 2580;
+    }
+    auto f = make<forms::Form>(forms::writeFormDescription(d));
+    f->show();
+    pump();
+    tick();
+    pump();
+    forms::TestDriver::mouseMoveTo(formName + ".fraHot", 40, 8);
+    auto& pressed = f->control<ctl_Frame>("fraPressed");
+    int16_t space = 32, shift = 0;
+    pressed.SetFocus();
+    pressed.UserControl_KeyDown(space, shift);
+    pump();
+    const std::string file = framePictureFolder() + "frames-states-" + std::to_string(style) + ".png";
+    EXPECT_TRUE(forms::TestDriver::snapshot(formName, file)) << formName;
+    pressed.UserControl_KeyUp(space, shift);
+    // Gone before the next form comes up, so that the two windows cannot overlap.
+    f->unloadForm();
+  }
 }
 
 TEST_F(FramePictures, SeparatorsAndThePage) {
